Both QMX reading benchmarks build the complete list of 100,000 sample specimens just to have a file to read. That list then stays in memory until the process exits, so each timed read runs beside a second full copy of the data that reading has no use for. Preparing the input should need only about one specimen's worth of coordinates at a time, and no sample list should be alive while reading is timed, whichever benchmarks a filter picks. The sample values, labels, benchmark names and counters stay as they are. Reading times may shift slightly against earlier figures.

The sample comes from sampleList(), which fills a function-local static with 100,000 specimens of 30 two-dimensional landmarks each. BM_WriteQmx needs that list, because writing a TdataList is what it times. BM_ReadQmx and BM_ReadQmxMatrix call the same function inside their setup block, but only to pass the list to WriteQmxLandmarks and get a file on disk. After that, neither benchmark looks at the list again.

Because the list is static, it is not released when the setup block ends. A Tcoords holds two doubles, so one specimen carries 480 bytes of coordinates and the whole list 48,000,000, on top of the TSpecimen objects, their Txy containers and the ID strings. All of it sits on the heap during the timed loop. BM_ReadQmx then builds a second list of the same size in every iteration, and BM_ReadQmxMatrix, which is meant to show reading with no TdataList filled, runs beside a full one as well.

The program already has what is needed to avoid this. LandmarkExport writes the one-matrix QMX text one specimen at a time: it takes the number of rows and the shape up front, then every row label, then every row. It is documented as producing the text of the list writers, so the file should be the same one that WriteQmxLandmarks gives with separateMatrices and onePerLine off. The sample suits this well, since its size is constant and its labels depend only on the row index.

To use it, the generation has to be separated from the list. I put the random engine and the distribution into a small class, SampleCoords, whose fill() draws the coordinates of the next specimen, and the label into sampleID(k). The list builder and the file writer both use these two, so there is one definition of the sample. The draw order is what makes the two agree: x before y, landmark after landmark, specimen after specimen. Setting an ID draws nothing, so writing all the labels before the first row does not disturb the sequence.

Two rows make this concrete. For k = 0 the present code sets the ID "specimen_1.jpg" and fills the specimen with the first 60 values of the engine seeded with 42. In the new writer, sampleID(0) gives "specimen_1.jpg", and the first call of fill() draws those same 60 values. For k = 99999 the label is "specimen_100000.jpg" both ways, and the coordinates are the last 60 of the 6,000,000 draws. The difference is in memory: the coordinates held while the file is prepared go from 48,000,000 bytes to the 480 bytes of one reused TSpecimen.

Streaming the file while leaving the static list in place would be a half measure, and in one respect a step back. Today every reading benchmark has the list alive, whatever the filter. With a static list used only by BM_WriteQmx, a full run would still time the reads beside it, while a run filtered to BM_ReadQmx would not, so the two figures would be taken under different conditions. I therefore make the list a local of BM_WriteQmx, returned by value from makeSampleList(). TdataList is movable, and the list is destroyed when that benchmark function returns, which is after its loop and therefore untimed.

The price is that BM_WriteQmx builds its list again if the library calls it more than once, for example when repetitions are requested. I accept that. Building draws each number once, while the same call formats all 6,000,000 of them in each of its three iterations, so the build is probably the smaller part. It also happens before the loop, so it does not enter the result. Reserving room for kSpecimens pointers through items() saves the vector its regrowth while the list fills.

I considered writing the file once and letting both reading benchmarks share it. That would save more setup time, but someone would have to own the file and remove it at exit, and the benchmarks would no longer be self-contained as the comment above them promises. Excluding work with PauseTiming is not an answer either, because the problem is memory held during the loop and not time spent inside it. WriteRow can make rows on other threads, but threads are more machinery than an untimed setup deserves.

Some details of the new writeSampleFile() need care. Finish() has to come before close(), and close() before file_size, because a TextWriter puts the new file in place only at close(). The writer's life ends with the function, so the inner block that kept it away from the first reader is no longer needed in either benchmark. The reused specimen gets no ID, since a QMX file carries its row labels ahead of the values and Label() has already written them. The labelsFromID argument concerns CSV only, so false is as good as true there.

The function returns the size as std::int64_t, which both callers feed into SetBytesProcessed exactly as before. As that type now stands in a function signature, I include cstdint directly. The shape is now stated in three places, the list builder, the LandmarkExport constructor and the reused specimen, so the literal 2 becomes kDims.

What a reader of the results may notice is a small shift in the reading times, because the allocator no longer works around a large live list. One dependence on the filter remains: in a full run the memory freed by BM_WriteQmx may be reused by the first read, whereas a filtered run may have to fetch fresh pages. That affects at most the early allocations, as later iterations reuse memory freed by earlier ones anyway.

For checking, BM_ReadQmx already fails its result when reading gives anything but kSpecimens specimens, and that check stays as it is, so a missing row would show there. It does not compare coordinates. The property worth pinning down is that the file from writeSampleFile() equals, byte for byte, the one WriteQmxLandmarks makes from makeSampleList(). A comparison of the two files by hand settles that, and file_MB, which both BM_WriteQmx and BM_ReadQmx report, should show the same value in both.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -20,29 +21,48 @@
 namespace {
 
 // Times writing a list as a QMX file, reading it back as specimens, and reading it as a bare
-// matrix. All three share the list from sampleList(), built once with a fixed seed, and the one
-// path from benchFile(). Each benchmark therefore writes the file itself and removes it at the
-// end, and none depends on another having run, so a filter can pick any of them.
+// matrix. All three use the same sample, generated from a fixed seed, and the one path from
+// benchFile(). Each benchmark therefore writes the file itself and removes it at the end, and
+// none depends on another having run, so a filter can pick any of them. Only the writing
+// benchmark holds the sample as a list, and only while it runs: no reading is timed beside it.
 constexpr int kSpecimens = 100000;
 constexpr int kLandmarks = 30;
+constexpr int kDims = 2;
 const NumberFormat kFormat = NumberFormat::fromDecimal('.');
 
-const TdataList& sampleList()
+// The ID of the sample's specimen k, counted from 0.
+std::string sampleID(int k)
 {
-    static const std::unique_ptr<TdataList> list = [] {
-        auto l = std::make_unique<TdataList>();
-        std::mt19937 gen(42);
-        std::uniform_real_distribution<double> coord(0.0, 2000.0);
-        for (int k = 0; k < kSpecimens; ++k) {
-            auto s = std::make_unique<TSpecimen>(kLandmarks, 2);
-            for (auto& p : s->xy()->data())
-                p = Tcoords{coord(gen), coord(gen)};
-            s->setID("specimen_" + std::to_string(k + 1) + ".jpg");
-            l->Add(std::move(s));
-        }
-        return l;
-    }();
-    return *list;
+    return "specimen_" + std::to_string(k + 1) + ".jpg";
+}
+
+// The coordinates of the sample, specimen after specimen: a new object starts again at the first.
+class SampleCoords {
+public:
+    /// Gives `s` the landmarks of the next specimen.
+    void fill(TSpecimen& s)
+    {
+        for (auto& p : s.xy()->data())
+            p = Tcoords{coord_(gen_), coord_(gen_)};
+    }
+
+private:
+    std::mt19937 gen_{42};
+    std::uniform_real_distribution<double> coord_{0.0, 2000.0};
+};
+
+TdataList makeSampleList()
+{
+    TdataList list;
+    list.items().reserve(kSpecimens);
+    SampleCoords coords;
+    for (int k = 0; k < kSpecimens; ++k) {
+        auto s = std::make_unique<TSpecimen>(kLandmarks, kDims);
+        coords.fill(*s);
+        s->setID(sampleID(k));
+        list.Add(std::move(s));
+    }
+    return list;
 }
 
 // The process id makes the name differ between runs going on at once but stay the same on each
@@ -52,10 +72,31 @@
     return std::filesystem::temp_directory_path() / ("marlix_qmx_bench_" + std::to_string(::getpid()) + ".qmx");
 }
 
+// Writes the sample for the reading benchmarks and returns the size of the file in bytes. One
+// specimen is refilled for every row, so the whole sample is never in memory.
+std::int64_t writeSampleFile(const std::filesystem::path& path)
+{
+    TextWriter file(path);
+    LandmarkExport out(file, LandmarkExport::Form::Qmx, kFormat, false, false, kSpecimens, kLandmarks, kDims);
+    for (int k = 0; k < kSpecimens; ++k)
+        out.Label(sampleID(k));
+    out.EndLabels();
+    SampleCoords coords;
+    TSpecimen s(kLandmarks, kDims);
+    for (int k = 0; k < kSpecimens; ++k) {
+        coords.fill(s);
+        out.Row(s);
+    }
+    out.Finish();
+    // The file takes its place only here, so its size is asked for afterwards.
+    file.close();
+    return static_cast<std::int64_t>(std::filesystem::file_size(path));
+}
+
 void BM_WriteQmx(benchmark::State& state)
 {
-    // Fetched before the loop so that generating the specimens is not timed.
-    const TdataList& list = sampleList();
+    // Built before the loop so that generating the specimens is not timed.
+    const TdataList list = makeSampleList();
     const auto path = benchFile();
     for (auto _ : state) {
         TextWriter file(path);
@@ -72,14 +113,8 @@
 
 void BM_ReadQmx(benchmark::State& state)
 {
-    // The inner block ends the writer's life before the first reader opens the same path.
     const auto path = benchFile();
-    {
-        TextWriter file(path);
-        WriteQmxLandmarks(file, sampleList(), kFormat, false, false, false);
-        file.close();
-    }
-    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    const std::int64_t bytes = writeSampleFile(path);
     for (auto _ : state) {
         TextReader file(path);
         // A new list for each iteration makes the count check meaningful: specimens left from an
@@ -100,12 +135,7 @@
 void BM_ReadQmxMatrix(benchmark::State& state)
 {
     const auto path = benchFile();
-    {
-        TextWriter file(path);
-        WriteQmxLandmarks(file, sampleList(), kFormat, false, false, false);
-        file.close();
-    }
-    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    const std::int64_t bytes = writeSampleFile(path);
     for (auto _ : state) {
         TextReader file(path);
         QmxMatrix m;
